Loading a detail window or ending its runs can process events, so a second open or close can happen inside the first. The list of opened windows then goes wrong. Two coordination windows can end up open although there should be one, and closing the shown window can replace one the user has just opened. Closing all windows can also handle the same window twice or lose one that was opened meanwhile. Keep the list, the coordination button and the shown window correct in these cases. Closing all should also close windows that open while it runs.

OpenCoordinateView looks for a coordination view at the front of detailViews_ and, when there is none, creates one and calls OpenView on it. That first load can process events, which is why the session is compared again afterwards with sessionLasts. The session is the only thing compared, though. Whether another coordination view has been listed during the load is not asked, and the new view goes straight to AddDetailView.

Take an empty list and a click that starts a load. During that load the user triggers OpenCoordinateView again. CoordinateViewIndex still gives -1, so a second view is created, loaded and listed. When the outer OpenView returns, the session is unchanged, so the present code lists its view as well, and there are two coordination views. The comment above the method promises at most one, and the lookup takes only the front entry, so the other can no longer be reached this way.

After the load I therefore ask CoordinateViewIndex a second time. If it gives 0, the view just loaded is released and the listed one is shown and returned instead. In the example the list then holds one view, and both calls return that same pointer. The inner call always finishes first, so the outer view is the one to give up, which is also simpler than taking a listed window out again.

Refusing the inner call at its start would save a wasted load, but it needs a record that a load is under way, and the class has no such member that I know of. It would also make the inner call return null although a window is about to appear. Asking the list again needs no new state and gives both callers a usable view. The cost is one superfluous load in a rare case, which I accept.

The button needs a related correction. It is set from view != nullptr, which is wrong when the session was replaced during the load: the old view is dropped and view is null, yet the new session may already have listed a coordination view of its own. The button would then come up while that window is open. Setting it from CoordinateViewIndex() == 0 ties it to the list. When nothing is replaced, both expressions give the same answer.

CloseDetailView already takes the view out of both lists early, and its comment says that ending the runs can lead back into the same method. What it does not allow for is a change to the rest of the list in that time. After releaseView it combines the old index with the new DetailViewCount, and it shows the result whenever the closed view was the active one. Both the position and the need for a successor may be out of date by then.

Suppose the list is A, B, C, D, and B at index 1 is active and closes. The rightful successor is C. If A closes while the runs of B end, the list is C, D, and the present call passes 1 and 2, which selects D. Under the new lines the successor is looked up right after the erase, when index 1 of three remaining views is C. C is remembered as a pointer and is still found later, so C is shown.

The remembered pointer may itself have closed in the meantime, so it must not be used blindly. IndexOfDetailView only searches for the pointer among detailViews_, so it is safe to ask about a view that is gone. If the result is negative, I fall back to the last listed view, and GetDetailView gives null for an empty list, which ShowDetailView accepts. The closing of the last window therefore still shows nothing.

There is also the case where the user opens a window N while the active one is closing. N then becomes activeView_, because the closing view has already given up that place. The present code nevertheless shows the neighbour of the closed view, with saveCurrent false, so N is hidden again and its geometry is not saved. Testing that activeView_ is still null before showing a successor leaves N in front, which is what the user last asked for.

CloseAllDetailViews has the largest gap, because its views stay in detailViews_ while CancelRuns is called on them. With three views, a CancelRuns at index 2 that leads to CloseDetailView for the same view still finds it listed: it is released there and then released again by the loop. If two views close in that call, the loop goes on to index 1 of a list that holds one entry. A view opened meanwhile is dropped by the final clear without being released, so its window stays on the screen unlisted.

I replace the counted loop with one that takes the last view and its row out before ending its runs, until the list is empty. A nested close of that view then finds nothing, a nested close of another view is an ordinary close, and a view opened meanwhile is closed in turn. Moving the whole vector away first would also stop double releases, but a newly opened view would survive. activeView_ is cleared before the geometry is saved, so that a nested close brings up no successor, and again inside the loop in case a window was shown meanwhile. The order from last to first and the index in the error box stay the same.

Tests should use a fake view whose OpenView or CancelRuns calls back into the window. One opens the coordination view from within its own load and expects one listed view, the same pointer from both calls and a checked button. Another closes A while B closes and expects C to be active, and a third opens a window during a close and expects it to stay active. For CloseAllDetailViews, a view that closes itself in CancelRuns should be hidden once, and one opened during the loop should be gone at the end, with the list and lvOpenedWins both empty.

@@ -338,7 +338,8 @@
 }
 
 // There is at most one view to reuse, and it is looked for at the front of the list. A new one is
-// made only when none is there.
+// made only when none is there. Its load can process events, so the list is asked again after it:
+// a second call made meanwhile may have listed a view already.
 TDetailView* TfrmMain::OpenCoordinateView() {
     TDetailView* view = CoordinateViewIndex() == 0 ? detailViews_.front() : nullptr;
     if (view == nullptr && detailFactory_) {
@@ -346,18 +347,24 @@
         view = detailFactory_->CreateDetailView(0);
         if (view != nullptr) {
             view->OpenView();
-            if (sessionLasts(session)) {
+            if (!sessionLasts(session)) {
+                releaseView(view);
+                view = nullptr;
+            } else if (CoordinateViewIndex() == 0) {
+                // Opened by another call during the load: that one is kept and this one goes, so
+                // that there are never two.
+                releaseView(view);
+                view = detailViews_.front();
+            } else {
                 AddDetailView(view);
                 UpdateOpenedButton(true);
-            } else {
-                releaseView(view);
-                view = nullptr;
             }
         }
     }
-    // The button follows the outcome, so it comes up again when nothing could be opened.
-    // ShowDetailView accepts the null view of that case.
-    btnOpenCoordinateView->setChecked(view != nullptr);
+    // The button follows the list, so it comes up again when nothing could be opened. It does not
+    // follow the view: one dropped with its session is null here, while the next session may have
+    // listed its own. ShowDetailView accepts the null view.
+    btnOpenCoordinateView->setChecked(CoordinateViewIndex() == 0);
     ShowDetailView(view, true);
     return view;
 }
@@ -448,6 +455,10 @@
     detailViews_.erase(detailViews_.begin() + index);
     // takeItem hands the row over to the caller, which then has to delete it.
     delete lvOpenedWins->takeItem(index);
+    // Chosen now, while the index still fits the list: other windows may open or close before the
+    // successor is shown. The arguments are the old index and the count that remains: closing the
+    // last of three views passes 2 and 2. With no view left, GetDetailView returns null.
+    TDetailView* next = GetDetailView(DetailViewAfterClose(index, DetailViewCount()));
     if (view->Kind() == 0) {
         btnOpenCoordinateView->setChecked(false);
     }
@@ -472,11 +483,14 @@
     }
     // Outside the try block, so the window goes even when saving or cancelling has thrown.
     releaseView(view);
-    if (wasActive) {
-        // The arguments are the old index and the count that remains: closing the last of three
-        // views passes 2 and 2. With no view left, GetDetailView returns null and nothing is
-        // shown.
-        ShowDetailView(GetDetailView(DetailViewAfterClose(index, DetailViewCount())), false);
+    // A window shown while this one was closing stays in front; it needs no successor then.
+    if (wasActive && activeView_ == nullptr) {
+        // The chosen successor may have closed meanwhile. The last window left takes its place,
+        // and with none left nothing is shown.
+        if (IndexOfDetailView(next) < 0) {
+            next = GetDetailView(DetailViewCount() - 1);
+        }
+        ShowDetailView(next, false);
     }
     UpdateOpenedButton(true);
 }
@@ -489,28 +503,39 @@
     };
     // Only the window on show has its geometry saved here; the others saved theirs when they were
     // replaced through ShowDetailView with saveCurrent set.
-    if (activeView_ != nullptr) {
+    // No window counts as the shown one from here on, so a CloseDetailView call made meanwhile
+    // brings up no successor.
+    TDetailView* shown = activeView_;
+    activeView_ = nullptr;
+    if (shown != nullptr) {
         try {
-            activeView_->SaveGeometry();
+            shown->SaveGeometry();
         } catch (const std::exception&) {
-            report(IndexOfDetailView(activeView_));
-        }
-    }
-    for (int i = DetailViewCount() - 1; i >= 0; --i) {
-        TDetailView* view = detailViews_[static_cast<size_t>(i)];
+            report(IndexOfDetailView(shown));
+        }
+    }
+    // Ending the runs and reporting an error can process events, in which windows may close or
+    // open. The list is therefore read anew each time, until it is empty.
+    while (!detailViews_.empty()) {
+        // As in CloseDetailView, the view leaves both lists before anything else is done to it,
+        // so that a nested call for the same view finds nothing to close.
+        const int index = DetailViewCount() - 1;
+        TDetailView* view = detailViews_.back();
+        detailViews_.pop_back();
+        delete lvOpenedWins->takeItem(index);
+        if (view == activeView_) {
+            activeView_ = nullptr; // shown again meanwhile
+        }
         // The try block is inside the loop, so one view that fails is reported and the remaining
         // ones are still released.
         try {
             view->CancelRuns();
         } catch (const std::exception&) {
-            report(i);
+            report(index);
         }
         releaseView(view);
     }
-    detailViews_.clear();
-    lvOpenedWins->clear();
     btnOpenCoordinateView->setChecked(false);
-    activeView_ = nullptr;
     // Passing false also hides the list panel and clears the address history, which has no windows
     // left to go back to.
     UpdateOpenedButton(false);
